When a YAML document fails to load, the error only says what went wrong, for example "expected a single document in the stream". In a long metadata file the author has to search for the spot. Syntax errors, and documents the loader itself refuses, should also give the line and column where reading stopped. Undecodable input should give a byte offset. The existing wording should stay in front.

The event loop in `run` knows where it is in the document but discards that information on failure. When `yaml_parser_parse` fails, the error is built from `parser.raw.problem` alone, with "invalid YAML" as the fallback. When a handler fails, `step.error()` is returned unchanged, although `ev.raw` still holds the event that caused it. The check for a second document returns its own fixed text. In all three cases a position is at hand: libyaml fills `problem_mark` for scanner and parser errors, and every event carries a `start_mark`.

I want the position added in the loop, not in the individual handlers. The handlers return plain messages, and passing a mark into each of them would spread the formatting around for no gain. If the second-document check assigns to `step` instead of returning, it reaches the same final check as the handler errors, so one call covers both. The position goes in parentheses after the message, so a reader still sees the familiar text first. `metadata.cpp` calls `load_yaml(text, rule)`, and the signature and error type stay as they are. Code that compares a whole error string for equality would notice the suffix, so that still has to be checked.

libyaml counts lines and columns from zero while editors count from one, so both get one added. Take the input "a: 1", then "---", then "b: 2" on three lines. Today it gives "expected a single document in the stream"; with the change it gives "expected a single document in the stream (line 2, column 1)", because the second document starts at the marker. Likewise, a syntax error whose `problem_mark` has line 11 and column 0 reads "(line 12, column 1)" after libyaml's description, where today only the description appears.

Not every libyaml failure has a usable mark. A reader error, such as invalid UTF-8, happens before the characters are decoded, and libyaml records `problem_offset` for it instead. Printing the mark there would probably claim line 1, column 1, which is worse than no position, so that case reports the offset: a value of 7 gives "(byte offset 7)". Other failures, such as running out of memory, say nothing about a place in the text, so they keep the bare message. One limit remains for errors raised by `close()`: the event is the end of the collection, and for a block mapping that mark probably sits at the next token after it. The position is therefore where reading stopped, not necessarily where the faulty key stands.

A test should pin down the full text for the two-document input, and a line and column for a syntax error on a later line, to catch an off-by-one. Another should load invalid UTF-8 after a few valid bytes and expect a byte offset with no line number. A valid single document should still load without an error.

@@ -49,6 +49,27 @@
 
 bool is_merge_tag(const yaml_char_t* tag) { return as_view(tag) == "tag:yaml.org,2002:merge"; }
 
+// Adds a position to an error the way editors show it: libyaml counts lines
+// and columns from 0, people count them from 1.
+std::string with_position(std::string message, const yaml_mark_t& mark) {
+    message += " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+    return message;
+}
+
+// libyaml's description of its failure, with the place where it has one.
+std::string parse_error(const yaml_parser_t& parser) {
+    std::string message = parser.problem ? parser.problem : "invalid YAML";
+    switch (parser.error) {
+        case YAML_SCANNER_ERROR:
+        case YAML_PARSER_ERROR: return with_position(std::move(message), parser.problem_mark);
+        case YAML_READER_ERROR:
+            // The input could not be decoded, so only the offset is known.
+            message += " (byte offset " + std::to_string(parser.problem_offset) + ")";
+            return message;
+        default: return message;  // not tied to a place in the text (out of memory)
+    }
+}
+
 // Builds the nodes from events; open collections live on an explicit stack.
 class Builder {
 public:
@@ -59,7 +80,7 @@
         while (true) {
             Event ev;
             if (!yaml_parser_parse(&parser.raw, &ev.raw))
-                return std::unexpected(std::string(parser.raw.problem ? parser.raw.problem : "invalid YAML"));
+                return std::unexpected(parse_error(parser.raw));
             ev.held = true;
             std::expected<void, std::string> step;
             switch (ev.raw.type) {
@@ -67,7 +88,7 @@
                     if (!root_) return std::make_shared<YamlValue>();  // an empty stream is null
                     return std::move(root_);
                 case YAML_DOCUMENT_START_EVENT:
-                    if (have_root) return std::unexpected("expected a single document in the stream");
+                    if (have_root) step = std::unexpected("expected a single document in the stream");
                     break;
                 case YAML_DOCUMENT_END_EVENT: have_root = true; break;
                 case YAML_SCALAR_EVENT: step = scalar(ev.raw.data.scalar); break;
@@ -84,7 +105,8 @@
                 case YAML_ALIAS_EVENT: step = alias(as_view(ev.raw.data.alias.anchor)); break;
                 default: break;
             }
-            if (!step) return std::unexpected(std::move(step.error()));
+            // The event that failed tells where in the document reading stopped.
+            if (!step) return std::unexpected(with_position(std::move(step.error()), ev.raw.start_mark));
         }
     }
 
